Two service control tests can pass for the wrong reason. The test of an invalid state during a wait and the failure cases of service_is_running give the expected result even if the service code ignores the bad answer and asks again, because a used-up script also reads as a failure. Both should fail in that case, and a failing service_is_running case should say which one it is.

The weakness comes from how these two tests script their answers. RecordingServiceManager answers every call with code 0 and no output once its script is used up, and parse_active_state rejects any text it does not know, including an empty one. A script that ends on the bad answer is therefore followed by answers that are probably bad in the same way. Service code that skips the bad answer and asks again still ends up with the result the test expects.

In AnInvalidStateEndsTheWait the script is "activating" and then "maintenance", and the only checks are that the wait fails and that the message is "invalid service status value". Suppose the wait mistook "maintenance" for one more pending state. It would sleep and query a third time, the empty answer would probably produce that same message, and the test would pass. The comment promises that the wait ends at the second query, but no check holds it to that. With "active" as a third answer, the same mistake reaches the target and the wait succeeds, so ASSERT_FALSE fails. I also compare the calls with two kShowActive queries and the sleeps with one pause of 250 ms, which puts the promise of the comment into checks.

ServiceIsRunning has the same hole in its false rows. Take the row whose load query exits with code 4. If service_is_running ignored that and asked for the active state, it would get the empty answer, probably fail on it and return false, which is what the row expects. The comment says that no active state is ever asked for, yet nothing checks it. The new loop adds one "active" after the answers of each row, so the same mistake reads a running service and returns true. The number of calls must also equal the number of answers in the row: one for the missing unit and for the failed load query, two for the others.

I considered making the recording manager complain when its script runs out. That would change a class which other tests probably use, and some of them may rely on the default answer. Checking only the number of calls would also catch an extra query, but the returned value would still be right by accident. With the extra "active", the result itself means something. Comparing full argument lists in every row would widen the table for little gain, since the order of load state before active state already follows from the rows that expect true.

The rows also get a name, because a failed comparison of two bools inside the loop does not tell which row it belongs to. The expected results of the six rows stay as they are, and the manager stays unprivileged. The service code needs no change: the declared contract is that an unknown state is an error and that every failure is false, so the sharper checks should hold for it as it stands.

@@ -90,12 +90,15 @@
 TEST(WaitForServiceState, AnInvalidStateEndsTheWait) {
     RecordingServiceManager manager;
     // An unknown state is not retried: its own error ends the wait at the second query, in place
-    // of the time-out text.
-    manager.script({test_support::active_state("activating"), test_support::active_state("maintenance")});
+    // of the time-out text. The "active" behind it must stay unread: without it a wait that went
+    // on would meet the empty answer of a used-up script, which is an invalid state as well.
+    manager.script({test_support::active_state("activating"), test_support::active_state("maintenance"), test_support::active_state("active")});
     FakeClock clock;
     auto waited = wait_for_service_state(InstalledService(manager), ServiceState::Running, clock.clock());
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().message(), "invalid service status value");
+    EXPECT_EQ(manager.calls_, (Calls{kShowActive, kShowActive}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(250))));
 }
 
 TEST(StartService, ARunningServiceIsNotStartedAgain) {
@@ -188,25 +191,32 @@
 
 TEST(ServiceIsRunning, EveryFailureIsFalse) {
     struct Case {
+        const char* name;
         // The last row fails the load query itself with exit code 4, so no active state is ever
         // asked for.
         std::vector<Answer> answers;
         bool running;
     } cases[] = {
-        {{test_support::load_state("loaded"), test_support::active_state("active")}, true},
-        {{test_support::load_state("loaded"), test_support::active_state("deactivating")}, true},
-        {{test_support::load_state("loaded"), test_support::active_state("inactive")}, false},
-        {{test_support::load_state("not-found")}, false},
-        {{test_support::load_state("loaded"), test_support::active_state("bogus")}, false},
-        {{{4, ""}}, false},
+        {"running", {test_support::load_state("loaded"), test_support::active_state("active")}, true},
+        {"stopping", {test_support::load_state("loaded"), test_support::active_state("deactivating")}, true},
+        {"stopped", {test_support::load_state("loaded"), test_support::active_state("inactive")}, false},
+        {"not installed", {test_support::load_state("not-found")}, false},
+        {"unknown state", {test_support::load_state("loaded"), test_support::active_state("bogus")}, false},
+        {"failed load query", {{4, ""}}, false},
     };
     // A service that is still stopping counts as running. False therefore means either stopped or
     // not known: a missing unit, an unknown state and a failed query all end there.
     for (const auto& c : cases) {
         RecordingServiceManager manager;
         manager.privileged_ = false;  // a query is open to everyone
-        manager.script(c.answers);
-        EXPECT_EQ(service_is_running(manager), c.running);
+        // One "active" more than the row needs. Code that asked on after a failure would read it
+        // and report true, where a used-up script would let it end in false by accident.
+        std::vector<Answer> answers = c.answers;
+        answers.push_back(test_support::active_state("active"));
+        manager.script(answers);
+        EXPECT_EQ(service_is_running(manager), c.running) << c.name;
+        // Each answer of the row is used, and the extra one is not.
+        EXPECT_EQ(manager.calls_.size(), c.answers.size()) << c.name;
     }
 }
 
